The GDPR popup tests can only show the popup over one fixed map: Analytics and Acquisition, both not granted. A player who reopens the popup with some modules already granted is therefore not covered, and a lost grant could not be noticed.

A test should be able to choose the modules and flags that the popup starts from, while tests that do not care keep today's map. With that, please cover two things. Validating a mixed map grants its modules and keeps their order. Tapping the validate button while it is locked reports nothing, leaves the map alone and keeps the popup open.

Show builds the starting map itself, with "Analytics" and "Acquisition" both false, and it takes no arguments. This suits a test that wants to see a grant, because false turning into true is visible. It also means that a popup obtained through Show never starts from a flag that is already true. If the popup cleared such a flag, or handled a third module differently, a test built on Show would have no input that reveals it.

The starting map should be a parameter of Show, with today's two entries as the default argument. Calls written as Show() then compile as before and start from the same content. The parameter is taken by value and moved into the shared map, so a test can pass a const local and still compare against it afterwards. ConsentsMap is an ordinary class outside the fixture and has an initializer-list constructor, so a default argument works here and no second overload is needed.

I considered letting a test change the flags through the consents member after Show returns. That would reach the same map, since the fixture keeps a share of it, but the popup would already have been handed the old content, which is not how the law displays it. Repeating the law and callback set-up inside a test is worse, because the comment about the callback outliving the local law would have to be followed in two places. A parameter keeps the set-up in one place and fixes the content before DisplayConsentPopup runs.

The first case to pin down is validation over a mixed map. I use Analytics true, AdsMediation false and Acquisition false. That order is not alphabetical, so a popup that rebuilt the map in sorted order would be caught. After both sliders are clicked and the validate button is pressed, I expect one report with OPTIN and the three modules in the same order, all true. The equality operator of ConsentsMap compares its entries as a list, so a plain EXPECT_EQ checks order as well as flags. The record's own map must equal the reported one, because popups edit it in place.

The second case is a tap on the validate button while it is locked. Here the start is Analytics true and Acquisition false, one flag of each kind. With today's map of two false flags, a wrongly accepted validation would show as a grant, but a popup that wrongly withdrew consent would leave false and false, which looks exactly like an untouched map. With true and false, a grant gives true and true, a withdrawal gives false and false, and both differ from the start.

I tap the locked button twice, first with neither slider on and then with just confirmSlider at 1. Both taps must leave calls at 0. At the end status must still be UNKNOWN, the map must equal its start, and the same popup must still be found. I use queued touches rather than Press, because the question is what a player's tap does. Button::OnPointerClick probably asks IsInteractable first, whereas Press is described as what a click does for code and scripts, so I do not want to assume that it respects the lock.

One detail concerns failure behaviour. If the first tap did close the popup, the next use of popup would read a destroyed object. The check that the popup is still there is therefore an ASSERT at that point, so a regression gives a readable failure and not a crash. An early exit skips Input::Reset, but Install is documented to clear any state left from before, so a later test that installs the input starts clean. The mixed-map test needs no touches: it drives the sliders with OnSliderClick and the button with Press, then steps one frame, because destruction happens at the end of a frame.

The comments need care too. The remark that both flags start false is true only of the default now, so it moves to the description of Show. The opening comment of the file also says that a test can choose the map. Production code is not involved, and both new tests rely on public members of the popup and on state that the fixture already records.

@@ -1,9 +1,9 @@
 /*
  * Tests the GDPR popup on its own, without a core. The fixture has the law display it over a small
- * map of modules and records what comes back through the callback. Tests then work the controls
- * directly or with queued touches, and check the button state, the reported map, the layout and
- * the privacy link. The sliders and the validate button are used after one engine step, since the
- * popup finishes setting itself up on its first frame.
+ * map of modules, which a test can choose, and records what comes back through the callback. Tests
+ * then work the controls directly or with queued touches, and check the button state, the reported
+ * map, the layout and the privacy link. The sliders and the validate button are used after one
+ * engine step, since the popup finishes setting itself up on its first frame.
  */
 #include "SdkTestSupport.h"
 #include "engine/input/Input.h"
@@ -19,11 +19,12 @@
 
 class ConsentPopup : public SdkTest {
   protected:
-    // The GDPR popup from its template, as the law shows it, recording what it reports.
-    GDPRConsentPopup* Show() {
+    // The GDPR popup from its template, as the law shows it, recording what it reports. A test can
+    // choose the modules and flags it starts from; by default both flags are false, so a grant is
+    // visible.
+    GDPRConsentPopup* Show(ConsentsMap start = ConsentsMap{{"Analytics", false}, {"Acquisition", false}}) {
         // The fixture keeps a share of the map, so a test can see changes the popup makes to it.
-        // Both flags start false, so a grant is visible.
-        consents = std::make_shared<ConsentsMap>(ConsentsMap{{"Analytics", false}, {"Acquisition", false}});
+        consents = std::make_shared<ConsentsMap>(std::move(start));
         GDPRConsentLaw law;
         // The law is a local and is gone when Show returns, while the popup reports later. The
         // callback therefore captures the fixture, which outlives both.
@@ -80,6 +81,28 @@
     EXPECT_EQ(popup->consentSliderFill->fillAmount(), 0);
 }
 
+TEST_F(ConsentPopup, TapsOnTheLockedButtonReportNothingAndKeepTheMap) {
+    engine::Input::Install(*engine);
+    // One flag of each kind, so that a grant and a withdrawal would both show.
+    const ConsentsMap start{{"Analytics", true}, {"Acquisition", false}};
+    auto* popup = Show(start);
+    ASSERT_NE(popup, nullptr);
+    Step();
+    Tap(*engine, popup->validateBtn->gameObject());
+    EXPECT_EQ(calls, 0);
+    // The popup is used again below, so the test must stop here if the tap closed it.
+    ASSERT_EQ(engine->FindFirstObjectOfType<GDPRConsentPopup>(), popup);
+    // One slider alone does not unlock the button.
+    Tap(*engine, popup->confirmSlider->gameObject());
+    EXPECT_EQ(popup->confirmSlider->value(), 1);
+    Tap(*engine, popup->validateBtn->gameObject());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(status, Status::UNKNOWN);
+    EXPECT_EQ(*consents, start);
+    EXPECT_EQ(engine->FindFirstObjectOfType<GDPRConsentPopup>(), popup);
+    engine::Input::Reset();
+}
+
 TEST_F(ConsentPopup, TapsOnTheSlidersAndTheButtonValidateThroughTheEventSystem) {
     // Touches go through the global input state, which is why the test resets it at the end.
     engine::Input::Install(*engine);
@@ -97,6 +120,21 @@
     EXPECT_EQ(*consents, reported);  // the record's own map was edited
     EXPECT_EQ(engine->FindFirstObjectOfType<GDPRConsentPopup>(), nullptr);
     engine::Input::Reset();
+}
+
+TEST_F(ConsentPopup, ValidatingAMixedMapGrantsItsModulesInTheirOrder) {
+    // The order is not alphabetical, so a sorted report would differ.
+    auto* popup = Show(ConsentsMap{{"Analytics", true}, {"AdsMediation", false}, {"Acquisition", false}});
+    ASSERT_NE(popup, nullptr);
+    Step();
+    popup->OnSliderClick(popup->confirmSlider.get());
+    popup->OnSliderClick(popup->consentSlider.get());
+    popup->validateBtn->Press();
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, Status::OPTIN);
+    EXPECT_EQ(reported, (ConsentsMap{{"Analytics", true}, {"AdsMediation", true}, {"Acquisition", true}}));
+    EXPECT_EQ(*consents, reported);
 }
 
 TEST_F(ConsentPopup, ANarrowPopupGetsATallerReferenceResolution) {
